The title of the storage curve chart reads the same for every rainfall type, so a displayed chart does not say which curve it shows. Put the type in the title: I, IA, II, III, or the user type's own name. Where no name is available, keep the present wording.

storageChart takes a table and a typeIndex, but it sets chart.title to the fixed text "STORAGE CURVE OF THE RAINFALL TYPE" without looking at either. With typeIndex 1 or 3 the heading is identical, although the curves belong to different types. Someone comparing two charts has to remember which type was entered.

The name should come from the same two arguments that select the curve. The shared record also has a storageTypeName, and the caller passes shared.storageTypeIndex, so that field would probably agree today. However, a title read from the record could contradict the curve as soon as storageChart is called with another index. The built-in types 1 to 4 are I, IA, II and III in that order, so a small constant array next to the other chart constants is enough. The user type, index 5, takes its name from table.userStorageType. I prefer the title to the legend label because the title describes the whole chart and already mentions the rainfall type.

The user name needs some care. It is four blanks when no name was read, and a short name may be padded, so I strip blanks at both ends. I use it only when hasUserType is set, because otherwise the table has no user curve to name. An index outside 1 to 5, a missing user type or a blank name leaves the name empty, and the present title is then returned unchanged. The range test comes before the array access, so index 0 or a negative index never reaches the array.

For typeIndex 3 the title is now "STORAGE CURVE OF THE RAINFALL TYPE" and becomes "STORAGE CURVE OF RAINFALL TYPE II". For typeIndex 5 with hasUserType true and userStorageType "AB  ", it becomes "STORAGE CURVE OF RAINFALL TYPE AB", without trailing blanks. A test should pin down all four built-in names, a padded user name, and the general wording for a blank user name, for hasUserType false and for index 0. Any screen comparison that includes this title still has to be checked, since the text changes for named types.

@@ -19,6 +19,22 @@
 // Both ends count: .7 in steps of .01 is 70 steps, hence 71 points; i = 35 falls on .45.
 constexpr int curvePoints = 71;  // one every .01 of Qo/Qi
 constexpr double headroom = 1.1;
+constexpr const char* builtInTypeNames[] = {"I", "IA", "II", "III"};  // types 1 to 4
+
+// The title with the name of the rainfall type; the user type goes by the name in the table, less
+// its padding. Without a name the title stays general.
+std::string chartTitle(const StorageCoefficients& table, int typeIndex) {
+  std::string name;
+  if (typeIndex >= 1 && typeIndex < userStorageTypeIndex) {
+    name = builtInTypeNames[typeIndex - 1];
+  } else if (typeIndex == userStorageTypeIndex && table.hasUserType) {
+    name = table.userStorageType;
+  }
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "STORAGE CURVE OF THE RAINFALL TYPE";
+  const auto last = name.find_last_not_of(' ');
+  return "STORAGE CURVE OF RAINFALL TYPE " + name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 
 Chart storageChart(const StorageCoefficients& table, int typeIndex) {
   Chart chart;
-  chart.title = "STORAGE CURVE OF THE RAINFALL TYPE";
+  chart.title = chartTitle(table, typeIndex);
   chart.x.title = "Peak outflow / peak inflow (Qo/Qi)";
   chart.x.lo = lowestRatio;
   chart.x.hi = highestRatio;
